The Goertzel tests exercise the 16-bit kinds successfully only in the saturating, fixed-scale and automatic modes. Nothing checks a good result without scaling, or with fixed scaling combined with saturation, and nothing shows what happens to a fixed-scale result that still exceeds 16 bits. The largest permitted scale factors, 14 and -14, are not shown to be accepted either, and the 16-bit block calls are barely tested for bad scale arguments. Please cover these cases, so that a regression in wrapping, clamping or the factor limits is caught. Existing checks must stay as they are.

The mode loop in the 16-bit test goes through `VOK_SATURATE`, `VOK_FIXED_SCALE` and `VOK_AUTO_SCALE`. Each pass compares the 16-bit kinds with the float references through `ffttest::to16`. `VOK_NO_SCALE` is absent, and so is the combination of `VOK_FIXED_SCALE` with `VOK_SATURATE`. The header says that the Goertzel calls reject only a mode of 5 or more, so both are legal for callers. The reference helper also has a rule for each: mode 0 truncates and wraps, while mode 3 scales, truncates and clamps.

Extending that loop is the cheapest way to cover both modes, because the references and the expected values already work for any mode. The list has to become an array of `int`. `VOK_FIXED_SCALE | VOK_SATURATE` has type `int`, while the plain constants have the enum's type, so a braced list in the range-for would not deduce a single element type. The initial factor of 2 can stay. The unscaled and saturating modes ignore it, both fixed modes use it, and the automatic mode replaces it.

The loop alone does not prove much about overflow, because I have not worked out whether those bins leave the 16-bit range. The block after it is better suited, since its sum is known exactly. Eight samples of 30000 and -30000 at frequency 0 give 240000 and -240000. At present that sum is checked only with saturation, which gives 32767 and -32768, and with automatic scaling, which gives 30000 and -30000 with a factor of 3. No check there tells wrapping from clamping when the caller supplies the factor.

I therefore run the same sum in three more modes with a factor of 2. Without scaling, 240000 keeps its low 16 bits: subtracting 4 · 65536 leaves -22144, and the imaginary part gives 22144. With fixed scaling, 240000 / 4 is 60000, which is still too large and wraps to -5536, with 5536 for the imaginary part. With saturation added, the same 60000 clamps to 32767 and the imaginary part to -32768. I write these numbers out instead of calling `to16`, so that this check does not depend on the helper that the loop already uses.

The factor limits need their own short test. The header documents the permitted range as -14 to 14, and the failure rows use 15 and -15, so an implementation that wrongly refused 14 would still satisfy those rows. At frequency 0 the bin of one sample is the sample itself. A sample of 16384 with factor 14 must therefore give 1, and a sample of 1 with factor -14 must give 16384. I use `vokwGoertz` for a real sample and `vokvbGoertz` for a complex block of one, in both fixed modes.

I choose whole numbers for the negative factor on purpose. With a fractional bin, the result depends on whether truncation comes before or after the multiplication, and a test of the limits should not turn on that. The test also checks that the caller's factor is unchanged afterwards, because a fixed mode only reads it.

For bad arguments, the rows next to the end of the table check `vokvbGoertz` for its buffer and its length, and `vokwbGoertz` for its state and for a factor of 15. I add a factor of -15 and a null factor pointer in the automatic mode for `vokvbGoertz`, and mode 5 for `vokwbGoertz`. Each of these rows has a single fault, so none of them relies on an order between the scale checks. The null pointer is tried only in the automatic mode, where the pointer is clearly required.

The rows go through the same loop as the others, so each one must produce its report and a zero result. The comment above the 16-bit test has to mention wrapping and the combined mode, since it lists what the modes do. The expected values follow from the documented scale rules and the reference helper, so I expect the library to meet them as it stands, though the suite still has to be run to confirm that.

@@ -106,8 +106,9 @@
 }
 
 // The 16-bit value is the float kind's value brought to 16 bits by the mode
-// (truncated; saturated, scaled by the given factor, or by the fewest halvings
-// that fit); w runs samples then a block, v a block then samples.
+// (truncated; wrapped or saturated, either also after scaling by the given
+// factor, or scaled by the fewest halvings that fit); w runs samples then a
+// block, v a block then samples.
 TEST(Goertzel16, FloatRecurrenceBroughtBackByTheScaleMode) {
     // i × 811 % 2000 lies in 0 … 1999, so samples lie in -1000 … 999; for i = 3, 2433 % 2000 = 433
     // gives -567.
@@ -122,10 +123,11 @@
     // and v are Reset after each mode.
     const FloatComplex wantW = voksbGoertz(&f, xf.data(), 74);
     const FloatComplex wantV = vokcbGoertz(&c, reinterpret_cast<const FloatComplex*>(xf.data()), 37);
-    for (int mode : {VOK_SATURATE, VOK_FIXED_SCALE, VOK_AUTO_SCALE}) {
+    const int modes[] = {VOK_NO_SCALE, VOK_SATURATE, VOK_FIXED_SCALE, VOK_FIXED_SCALE | VOK_SATURATE, VOK_AUTO_SCALE};
+    for (int mode : modes) {
         SCOPED_TRACE(mode);
-        // A factor of 2 is what the fixed mode uses; the auto mode overwrites it with its own
-        // choice.
+        // A factor of 2 is what the fixed modes use; the auto mode overwrites it with its own
+        // choice, and the others ignore it.
         int sfW = 2, sfV = 2;
         // v takes a block of 20 then 17 single samples, and w takes 40 single samples then a block
         // of 34, so each sees all its input.
@@ -152,6 +154,41 @@
     vokvGoertzReset(&v);
     r = vokvbGoertz(&v, big.data(), 8, VOK_AUTO_SCALE, &sf);
     EXPECT_TRUE(r.re == 30000 && r.im == -30000 && sf == 3);
+    // The same sum with the factor 2: unscaled, 240000 wraps to its low 16 bits; scaled, 60000 is
+    // still too large and wraps, or clamps when saturation is asked for as well.
+    struct Sum {
+        int mode, re, im;
+    };
+    for (const Sum& sum : {Sum{VOK_NO_SCALE, -22144, 22144}, Sum{VOK_FIXED_SCALE, -5536, 5536},
+                           Sum{VOK_FIXED_SCALE | VOK_SATURATE, 32767, -32768}}) {
+        SCOPED_TRACE(sum.mode);
+        vokvGoertzReset(&v);
+        sf = 2;
+        r = vokvbGoertz(&v, big.data(), 8, sum.mode, &sf);
+        EXPECT_TRUE(r.re == sum.re && r.im == sum.im && sf == 2);
+    }
+}
+
+// Factors of 14 and -14 are still accepted; a negative one multiplies. At
+// frequency 0 the bin of one sample is the sample itself.
+TEST(Goertzel16, FixedScaleTakesFactorsUpToTheLimits) {
+    struct Limit {
+        int sf;
+        short in, out;
+    };
+    for (int mode : {int(VOK_FIXED_SCALE), VOK_FIXED_SCALE | VOK_SATURATE})
+        for (const Limit& limit : {Limit{14, 16384, 1}, Limit{-14, 1, 16384}}) {
+            SCOPED_TRACE(testing::Message() << "mode=" << mode << " sf=" << limit.sf);
+            VokSGoertzState w, v;
+            vokwGoertzInit(0.0f, &w), vokvGoertzInit(0.0f, &v);
+            const ShortComplex sample{limit.in, short(-limit.in)};
+            int sf = limit.sf;
+            const ShortComplex gotW = vokwGoertz(&w, limit.in, mode, &sf);
+            const ShortComplex gotV = vokvbGoertz(&v, &sample, 1, mode, &sf);
+            EXPECT_TRUE(gotW.re == limit.out && gotW.im == 0);
+            EXPECT_TRUE(gotV.re == limit.out && gotV.im == -limit.out);
+            EXPECT_EQ(sf, limit.sf);
+        }
 }
 
 // A failing call returns a value with both parts zero.
@@ -210,6 +247,9 @@
         {"vokvbGoertz", length, [&] { return zero(vokvbGoertz(&s, v, 0, 5, nullptr)); }},
         {"vokwbGoertz", state, [&] { return zero(vokwbGoertz(nullptr, nullptr, 0, 0, nullptr)); }},
         {"vokwbGoertz", factor, [&] { return zero(vokwbGoertz(&s, w, 2, 0, &big)); }},
+        {"vokvbGoertz", factor, [&] { return zero(vokvbGoertz(&s, v, 2, VOK_FIXED_SCALE, &low)); }},
+        {"vokvbGoertz", "Zero scale factor pointer", [&] { return zero(vokvbGoertz(&s, v, 2, VOK_AUTO_SCALE, nullptr)); }},
+        {"vokwbGoertz", "Erroneus scale mode", [&] { return zero(vokwbGoertz(&s, w, 2, 5, &ok)); }},
     });
     voktest::ReportSteps steps("");
     for (const Row& r : rows) {
